When a model turns out to be faulty partway through, add_clump and add_door raise their error but leave the Room altered. Triangles of the atomics already read stay in the Room's world, those of a half-read native mesh stay there without having been carried into room space, and textures appended for the model stay as well. A caller that handles the error therefore holds a Room with stray scenery. When either function fails, the Room's world and textures should be as they were before the call. Sound models must load exactly as today, with the same errors for faulty ones.

The decoders in this code write straight into the Room. plain_geometry pushes each finished Triangle onto room.world, and native_geometry_mesh hands room.world to strips as its output vector. The loop in add_clump takes the atomics one after another, so by the time it reaches a later atomic, the triangles of the earlier ones are already part of the world. An exception raised at that point takes nothing back.

The native path has a worse variant of the same problem. native_geometry_mesh remembers the size of room.world in first, lets strips append triangles in the space of the frame, and calls to_room_space only after the last block of the mesh is decoded. If strips raises an error on a later block, to_room_space never runs. The triangles of the earlier blocks are then not merely surplus, but also in the wrong coordinate space.

Textures behave the same way. add_door calls load_textures on the Room before the clump is decoded, and material_list, which add_clump calls for every atomic, takes the Room by non-const reference, so it can probably append textures too. Whatever they appended before a fault remains in room.textures, although no triangle of a valid model refers to it.

A small example shows the triangle case. Suppose room.world holds 10 triangles and a clump has two atomics. The first uses a plain geometry with one triangle, and the second names geometry 5 while the geometry list holds 2. The read through checked_at raises the subscript error for the second atomic. Under the present lines room.world then has 11 triangles. Under the new lines it still has 10, and the error is the same one.

A second example shows the space problem. Take a native mesh whose matrix is a translation by (0, 100, 0), whose first block yields a triangle with a corner at y = 1, and whose second block makes strips raise an error. Today that corner stays in room.world with y = 1, where the correct position would be y = 101. With the new code neither value reaches the Room. If the second block is sound, the corner arrives at y = 101, as it does now.

For the triangles, I prefer collecting them outside the Room to removing them afterwards. add_clump gets a vector called placed, which holds the room-space triangles of all atomics, and appends it to room.world in one insert after the loop. Until that insert, the world is not touched at all, so there is no intermediate state to reason about. Because Triangle is a plain value, an insert at the end that fails to allocate also leaves the vector as it was.

This suggests a cleaner split between decoding and placing. Both geometry functions now write frame-space triangles into an output vector, and a single function, place_triangles, carries them into room space. At present plain_geometry calls transform_point itself while the native path relies on to_room_space, so the same step exists twice. After the change the decoders need neither the matrix nor a writable Room. The native path only reads the texture list, to recognise one-pixel textures, and gets it as a const reference.

Textures cannot be held back in the same way. load_textures and material_list work on a Room, and the numbers they hand out are indices into that Room's textures. Giving them a temporary Room would mean renumbering every index afterwards. I therefore let them append as they do now and use a small guard, TextureRollback, which notes the texture count at construction and pops everything beyond it on destruction unless keep was called. pop_back does not throw, so this is safe while an exception is propagating.

The guard is needed in both public functions. In add_clump it is constructed before the atomics loop and covers whatever material_list appends. In add_door it is constructed before the model's own dictionary is loaded, so it also covers load_textures failing halfway and any fault that follows. If add_clump fails inside add_door, the inner guard pops the textures added during the clump, and the outer one then pops those of the dictionary. For a Room with 20 textures and a door that brings 3, a fault in the clump leaves at least 23 today and 20 afterwards.

The order of the final steps matters. In add_clump the insert into room.world comes first and keep comes second, because the insert can still fail on allocation and the textures must go in that case. In add_door, keep follows the call to add_clump, and nothing after that call can throw. Neither function can therefore report a failure after the triangles have been accepted.

I want the errors to stay exactly as they are, including which one is met first and which function they name. The comment above native_geometry_mesh says that its room-data errors name the function, so I do not move reads into new functions. In plain_geometry the coordinates are still read z, then y, then x, and the colour slice follows. In native_geometry_mesh the packet is still taken before the material index, and the index before the texture lookup. The two new helpers read no model data at all.

The results for sound models do not change either. transform_point receives the same floats and the same matrix, whether it is called once per stored vertex or once per corner. The triangles keep their order, since placed grows atomic by atomic and is appended at the end. An atomic with an empty geometry still goes through material_list before the loop skips it, and any textures added there are kept when the whole clump succeeds.

There are two costs. plain_geometry transforms each stored vertex once today, whereas place_triangles transforms every corner, so a shared vertex is computed several times, as already happens for native meshes. The triangles of a clump also exist twice for a short time, in placed and in room.world. Both are acceptable to me for scenery that is decoded once at load time. The local vector is cleared rather than recreated for each atomic, so its allocation is reused.

Tests should start from a Room that already has some triangles and textures, because an empty Room would hide a function that clears too much. One case needs a sound atomic followed by one with a bad geometry index, another a native mesh whose second block is faulty, and a third a door with its own dictionary and a broken clump. Each should compare world and textures with copies taken beforehand and check the error as well. Callers such as the room loader add a clump and, for some rooms, a door to the same Room, so a failed door must also leave the earlier clump's triangles in place.

@@ -13,9 +13,35 @@
 constexpr std::uint32_t native_flag = 0x0100'0000;
 constexpr std::uint64_t frame_size = 56;
 
-void to_room_space(std::vector<Triangle>& world, std::size_t first, const platform::Matrix4& m) {
-    for (std::size_t t = first; t < world.size(); ++t) {
-        for (Vertex& v : world[t].v) {
+// Drops the textures a Room has gained since construction, unless keep() is
+// called first. Dictionaries and material lists hand out indices into the
+// Room's own textures, so they append to it at once and are taken back when
+// the model they belong to turns out faulty.
+class TextureRollback {
+public:
+    explicit TextureRollback(Room& room) : textures_(room.textures), count_(room.textures.size()) {}
+    TextureRollback(const TextureRollback&) = delete;
+    TextureRollback& operator=(const TextureRollback&) = delete;
+    ~TextureRollback() {
+        if (kept_) return;
+        while (textures_.size() > count_) textures_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Atlas>& textures_;
+    std::size_t count_;
+    bool kept_ = false;
+};
+
+// Appends `local`, triangles in the space of one frame, to `placed`, carried
+// into room space by the frame's matrix.
+void place_triangles(std::vector<Triangle>& placed, const std::vector<Triangle>& local,
+                     const platform::Matrix4& m) {
+    for (const Triangle& source : local) {
+        Triangle& target = placed.emplace_back(source);
+        for (Vertex& v : target.v) {
             const platform::Vector3 p = platform::transform_point({v.x, v.y, v.z}, m);
             v.x = p.x;
             v.y = p.y;
@@ -28,15 +54,14 @@
 // otherwise its DMA chain is walked tag by tag and every data block decoded as
 // a closing packet of its own; references are not followed. A named function,
 // not a lambda, so that its room-data errors name it under every compiler.
-void native_geometry_mesh(Room& room, const NativeMesh& mesh, const std::vector<std::uint32_t>& materials,
-                          const platform::Matrix4& m, std::vector<std::uint8_t>& block) {
-    const std::size_t first = room.world.size();
+void native_geometry_mesh(std::vector<Triangle>& out, const NativeMesh& mesh, const std::vector<Atlas>& textures,
+                          const std::vector<std::uint32_t>& materials, std::vector<std::uint8_t>& block) {
     const ByteSpan packet = mesh_packet(mesh);
     const std::uint32_t texture = platform::checked_at(materials, mesh_material(mesh));
     // A one-pixel texture is a flat colour: no coordinates to read.
-    const bool uv = platform::checked_at(room.textures, texture).pixels.size() != 4;
+    const bool uv = platform::checked_at(textures, texture).pixels.size() != 4;
     if (mesh_flag(mesh) != 0) {
-        strips(room.world, packet, texture, {}, uv);
+        strips(out, packet, texture, {}, uv);
     } else {
         std::uint64_t s = 0;
         while (s < packet.size()) {
@@ -52,25 +77,26 @@
             if (size > 16) {
                 block.assign(data.begin(), data.end());
                 block[3] = 0x60;
-                strips(room.world, block, texture, {}, uv);
+                strips(out, block, texture, {}, uv);
             }
             s += size;
             if (id == 6) break;
         }
     }
-    to_room_space(room.world, first, m);
-}
-
-// The meshes of a native geometry, each read as the walk reaches it.
-void native_geometry(Room& room, ByteSpan geometry, const std::vector<std::uint32_t>& materials,
-                     const platform::Matrix4& m) {
+}
+
+// The meshes of a native geometry, each read as the walk reaches it. The
+// triangles stay in the space of the geometry's frame.
+void native_geometry(std::vector<Triangle>& out, ByteSpan geometry, const std::vector<Atlas>& textures,
+                     const std::vector<std::uint32_t>& materials) {
     std::vector<std::uint8_t> block;
-    each_native_mesh(geometry,
-                     [&](const NativeMesh& mesh) { native_geometry_mesh(room, mesh, materials, m, block); });
-}
-
-void plain_geometry(Room& room, ByteSpan header, const std::vector<std::uint32_t>& materials,
-                    const platform::Matrix4& m) {
+    each_native_mesh(geometry, [&](const NativeMesh& mesh) {
+        native_geometry_mesh(out, mesh, textures, materials, block);
+    });
+}
+
+// The triangles of an indexed geometry, likewise in the space of its frame.
+void plain_geometry(std::vector<Triangle>& out, ByteSpan header, const std::vector<std::uint32_t>& materials) {
     const std::uint32_t flags = word(header, 0);
     verify((flags == 0x1000F || flags == 0x1003F || flags == 0x1004F) && word(header, 12) == 1);
     const std::uint64_t triangles = word(header, 4);
@@ -81,15 +107,11 @@
 
     std::vector<Vertex> vertices;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const float z = real(header, positions_at + 12 * k + 8);
-        const float y = real(header, positions_at + 12 * k + 4);
-        const float x = real(header, positions_at + 12 * k);
-        const platform::Vector3 p = platform::transform_point({x, y, z}, m);
+        Vertex v;
+        v.z = real(header, positions_at + 12 * k + 8);
+        v.y = real(header, positions_at + 12 * k + 4);
+        v.x = real(header, positions_at + 12 * k);
         const ByteSpan colour = slice(header, 16 + 4 * k, 4);
-        Vertex v;
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
         v.u = real(header, uv_at + 8 * k);
         v.v = real(header, uv_at + 8 * k + 4);
         v.r = colour[0];
@@ -104,7 +126,7 @@
         const Vertex& second = platform::checked_at(vertices, half(header, at));
         const Vertex& third = platform::checked_at(vertices, half(header, at + 6));
         const std::uint32_t texture = platform::checked_at(materials, half(header, at + 4));
-        room.world.push_back(Triangle{{first, second, third}, texture});
+        out.push_back(Triangle{{first, second, third}, texture});
     }
 }
 
@@ -135,6 +157,11 @@
     const std::vector<ByteSpan> geometries =
         chunks(chunk(clump, chunk_id::geometry_list), chunk_id::geometry);
 
+    // Every atomic is read before the Room's world gains a triangle, so a
+    // fault in a later one leaves nothing of the earlier ones behind.
+    TextureRollback textures(room);
+    std::vector<Triangle> placed;
+    std::vector<Triangle> local;
     for (const ByteSpan atomic : chunks(clump, chunk_id::atomic)) {
         const ByteSpan atomic_header = chunk(atomic, chunk_id::struct_data);
         const ByteSpan geometry = platform::checked_at(geometries, word(atomic_header, 4));
@@ -145,18 +172,24 @@
         const std::vector<std::uint32_t> materials = material_list(room, geometry, names);
         const std::uint32_t flags = word(header, 0);
         if (word(header, 8) == 0 && word(header, 4) == 0 && flags == 0) continue;
+        local.clear();
         if ((flags & native_flag) != 0) {
-            native_geometry(room, geometry, materials, m);
+            native_geometry(local, geometry, room.textures, materials);
         } else {
-            plain_geometry(room, header, materials, m);
-        }
-    }
+            plain_geometry(local, header, materials);
+        }
+        place_triangles(placed, local, m);
+    }
+    room.world.insert(room.world.end(), placed.begin(), placed.end());
+    textures.keep();
 }
 
 void add_door(Room& room, ByteSpan model_file, const TextureMap* names) {
     const std::uint64_t animation_size = word(model_file, 120);
     const std::uint64_t textures_size = word(model_file, 124);
     verify(textures_size != 0 || names != nullptr);
+    // Covers the model's own dictionary until its clump is in the Room.
+    TextureRollback textures(room);
     TextureMap own;
     if (textures_size != 0) {
         own = load_textures(room, chunk(slice(model_file, 132 + animation_size, textures_size),
@@ -177,6 +210,7 @@
         platform::rotation_roll_pitch_yaw(pitch, yaw, roll) * platform::translation_matrix(x, y, z);
     // The world map's models sit at the header's placement alone.
     add_clump(room, clump, *names, placement, room.room_id == 4);
+    textures.keep();
 }
 
 }  // namespace field::detail
